Picture tests on the QML side can only write one kind of bitmap: 20 x 20 pixels with a centre square. They cannot ask which pixels a loaded picture has, or which ones the image provider serves. They also cannot choose the loading that reads the bitmap when it is first needed. As a result, colour removal can only be judged from drawn items.

Let a test describe a small bitmap pixel by pixel, read a picture back in the same notation, including transparent pixels, and choose deferred loading. Existing calls must keep working. A bitmap that cannot be saved should give a warning.

The GuiTest helpers give QML tests one way to make a bitmap, writeBitmap(), which always makes a 20 x 20 picture with a square over pixels 5 to 14 in both directions. That suits a test that draws an item and samples a point or two. It does not suit a question about one particular pixel, such as a removed colour in a corner or a row that is one pixel wide.

The larger gap is on the reading side. loadedImageProperties() sets the remove colour and calls createPixmap(), and then the test holds an object whose pixels it cannot reach. ImageProperties has getImage() and hasPixmap(), but both are plain C++ members, neither invokable nor properties, so QML cannot call them. A test of colour removal therefore has to go through a template and a rendered scene, and a failure there does not say whether the picture or the template is wrong.

ImageProperties also has a second way to load, createPixmapWhenDrawn(). By its header it checks only the place of the file at first and reads the bitmap when it is first asked for. Both loading helpers here call createPixmap() directly, so a QML test cannot choose the deferred path.

I want one notation for writing and reading. A picture becomes a string with one character per pixel and a space between rows, and a legend maps each character to a colour. With R as red and G as lime, "RRR RGR RRR" is a 3 x 3 red picture with a lime pixel in the middle. Because the result is an ordinary string, a QML compare() handles it directly and a mismatch shows both pictures in the message. A list of rows would also work, but comparing a list returned from C++ with a JavaScript array depends on how the engine wraps it, and a string avoids that question.

The example shows the difference. Today a test can call writeBitmap() with red and lime, load the result with red as the remove colour, and then only draw it. With the new helpers it writes "RRR RGR RRR", loads it with red removed, and reads back "... .G. ...", where each '.' is a fully transparent pixel. If removal failed to happen, the text read back would be "RRR RGR RRR" again.

Reading needs two characters of its own: '.' for alpha zero and '?' for a colour that the legend lacks. If a legend could use them, a text read back would be ambiguous, so the legend check refuses both, along with keys that are whitespace or not exactly one character long. It also refuses two characters with the same colour, because the reverse lookup could return only one of them. Colours must be opaque, since the image being written is Format_RGB32, which stores no alpha.

Mistakes in the text are refused as well. Rows of different lengths, a character outside the legend, and a text without any pixel each give a warning and an empty path. Padding a short row or substituting a default colour would let a typing error become a different picture, and the test would then check something its author did not write. I call simplified() before splitting, so a text may be laid out over several lines in the test.

I need two readers, because they answer different questions. pictureText() reads the image held by an ImageProperties object. servedText() goes through the provider's requestPixmap() with the relative path, so it covers the registration made by imageProperties() as well as the pixels. Both share one conversion, and a null image has no rows, so it becomes an empty string. For a path that was never registered the provider probably returns a null pixmap, which gives the same result.

hasPicture() exposes hasPixmap() separately, because an empty text alone does not tell a missing picture from an unusable legend. I leave open what it answers for a deferred bitmap that has not been read yet. The header does not settle that, so a test that relies on it should check the implementation first. The name handling in servedText() also deserves a check before a test uses names with '#' or '%', since getSourceUrl() encodes such names and I pass the path as it is.

For deferred loading I add an optional last argument, whenDrawn, to loadPicture() and loadedImageProperties(). It defaults to false, so a call with today's arguments still reaches createPixmap(). A separate deferred function would duplicate the cast and the remove colour setup for one different call. loadedImageProperties() can hand the choice to loadPicture(), and the remove colour is still set before loading starts, which matters for both ways.

The two ways of loading can be told apart with the text notation. A test writes "R" under some name, loads it, writes "G" under the same name, and then reads the picture. Loaded at once, it should read "R", because the bitmap was decoded before the replacement. Loaded when drawn, it should read "G", because pictureText() is the first call to ask for the image. This relies on a second bitmap of the same name replacing the first, which the comment on saving states.

Saving has a small weakness of its own: writeBitmap() ignores the result of image.save() and returns the path even if no file was written. The test then fails later with a missing picture and no hint of the cause. I move saving into saveBitmap(), which both writers use and which warns with the path when the save fails. It still returns the path in that case, so writeBitmap() gives its callers the same value as before.

Some comments have to follow. The class comment lists what the calls return for an unrelated target, and hasPicture() adds false to that list. The comment on imageProperties() says that it does not call createPixmap(), which is too narrow once a second way of loading exists. The comment on the temporary directory names only writeBitmap(), although paths from writePicture() have the same lifetime.

Tests built on this should pin down a plain round trip, the round trip with the remove colour, the same text from the provider, and the refusals for uneven rows and for a reserved legend character. The legend accepts colour names because each QVariant is converted to QColor, and a name that does not convert gives an invalid colour, which is refused. Comparing as QRgb values rather than as QColor objects keeps the match independent of how a test spelled the colour.

@@ -21,8 +21,14 @@
 namespace {
 
 // QML passes its objects as plain QObject pointers. The calls that need a GUI class cast their
-// target with qobject_cast, so a null or unrelated target makes them do nothing, or return null or
-// an empty string.
+// target with qobject_cast, so a null or unrelated target makes them do nothing, or return null,
+// false or an empty string.
+//
+// Pictures can be written and read as text, one character for each pixel and a space between the
+// rows: "RRR RGR RRR" is 3 x 3 pixels with another colour in the middle. The legend says which
+// colour a character stands for, as in { R: "red", G: "lime" }. In a text read back, '.' is a fully
+// transparent pixel and '?' a colour that the legend does not have, so a legend cannot use these
+// two characters.
 class GuiTest : public QObject
 {
     Q_OBJECT
@@ -103,7 +109,7 @@
     }
 
     // Sets the paths and registers the properties with the provider under the relative path, but
-    // does not call createPixmap(); loadPicture() and loadedImageProperties() do that. The result
+    // does not load the picture; loadPicture() and loadedImageProperties() do that. The result
     // belongs to parent.
     Q_INVOKABLE QObject* imageProperties(const QString& relativePath, const QString& absolutePath,
                                          bool transparent, QObject* parent)
@@ -114,6 +120,37 @@
         properties->setHasTransparentBackground(transparent);
         provider->addImageProperties(relativePath, *properties);
         return properties;
+    }
+
+    // Writes a bitmap from its text (see the class comment); returns its path, or an empty string,
+    // with a warning, when the text or the legend cannot be used.
+    Q_INVOKABLE QString writePicture(const QString& name, const QString& text, const QVariantMap& legend)
+    {
+        const QMap<QChar, QRgb> values = pixelValues(legend);
+        // simplified() allows a text that is laid out over several lines of the test.
+        const QStringList rows = text.simplified().split(QLatin1Char(' '));
+        const int width = int(rows.first().size());
+        QImage image(width, int(rows.size()), QImage::Format_RGB32);
+        if (image.isNull()) {
+            qWarning() << "A picture needs at least one pixel:" << name;
+            return QString();
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            const QString& row = rows.at(y);
+            if (row.size() != width) {
+                qWarning() << "The rows of a picture differ in length:" << name << row;
+                return QString();
+            }
+            for (int x = 0; x < width; ++x) {
+                const auto value = values.constFind(row.at(x));
+                if (value == values.constEnd()) {
+                    qWarning() << "The legend has no colour for" << row.at(x) << "in" << name;
+                    return QString();
+                }
+                image.setPixel(x, y, *value);
+            }
+        }
+        return saveBitmap(image, name);
     }
 
     // Writes a bitmap of one colour with a centre square of another; returns its path.
@@ -127,28 +164,31 @@
         for (int y = 5; y < 15; ++y)
             for (int x = 5; x < 15; ++x)
                 image.setPixelColor(x, y, centre);
-        // A second bitmap of the same name replaces the first, so a test that needs two pictures
-        // gives them different names.
-        const QString path = directory.filePath(name);
-        image.save(path, "BMP");
-        return path;
+        return saveBitmap(image, name);
     }
 
     Q_INVOKABLE QObject* loadedImageProperties(const QString& relativePath, const QString& absolutePath,
-                                               const QColor& removeColor, QObject* parent)
+                                               const QColor& removeColor, QObject* parent,
+                                               bool whenDrawn = false)
     {
         auto* properties = qobject_cast<orvan::ImageProperties*>(
             imageProperties(relativePath, absolutePath, true, parent));
-        // Set before createPixmap(), so that the colour is in place when the picture is made.
+        // Set before loading, so that the colour is in place when the picture is made.
         properties->setRemoveColor(removeColor);
-        properties->createPixmap();
+        loadPicture(properties, whenDrawn);
         return properties;
     }
 
-    // Loads the picture, as the parsers do once the paths are set.
-    Q_INVOKABLE void loadPicture(QObject* properties)
-    {
-        if (auto* target = qobject_cast<orvan::ImageProperties*>(properties))
+    // Loads the picture, as the parsers do once the paths are set. With whenDrawn the bitmap is
+    // read only when the picture is first asked for.
+    Q_INVOKABLE void loadPicture(QObject* properties, bool whenDrawn = false)
+    {
+        auto* target = qobject_cast<orvan::ImageProperties*>(properties);
+        if (!target)
+            return;
+        if (whenDrawn)
+            target->createPixmapWhenDrawn();
+        else
             target->createPixmap();
     }
 
@@ -156,6 +196,27 @@
     {
         if (auto* target = qobject_cast<orvan::Animation*>(animation))
             target->addImageProperties(qobject_cast<orvan::ImageProperties*>(properties));
+    }
+
+    Q_INVOKABLE bool hasPicture(QObject* properties) const
+    {
+        auto* source = qobject_cast<orvan::ImageProperties*>(properties);
+        return source && source->hasPixmap();
+    }
+
+    // The loaded picture as text, empty when there is none. This asks for the picture, so a bitmap
+    // loaded with whenDrawn is read now at the latest.
+    Q_INVOKABLE QString pictureText(QObject* properties, const QVariantMap& legend) const
+    {
+        auto* source = qobject_cast<orvan::ImageProperties*>(properties);
+        return source ? toText(source->getImage(), legend) : QString();
+    }
+
+    // The same for what the image provider serves under the path given to imageProperties().
+    Q_INVOKABLE QString servedText(const QString& relativePath, const QVariantMap& legend) const
+    {
+        QSize size;
+        return toText(provider->requestPixmap(relativePath, &size, QSize()).toImage(), legend);
     }
 
     // Give the line its size first: the ratios are worked out from its width and height at the
@@ -181,6 +242,58 @@
     }
 
 private:
+    // The pixel value of each character. Empty when the legend is, and, with a warning, when one of
+    // its entries cannot be used.
+    static QMap<QChar, QRgb> pixelValues(const QVariantMap& legend)
+    {
+        QMap<QChar, QRgb> values;
+        for (auto entry = legend.begin(); entry != legend.end(); ++entry) {
+            const QString symbol = entry.key();
+            if (symbol.size() != 1 || symbol.at(0).isSpace() || symbol == QLatin1String(".")
+                || symbol == QLatin1String("?")) {
+                qWarning() << "A legend cannot use" << symbol << "as a character";
+                return {};
+            }
+            // Opaque, because the bitmaps store no alpha; different, because a pixel read back has
+            // to lead to one character.
+            const QColor color = entry.value().value<QColor>();
+            if (!color.isValid() || color.alpha() != 255 || values.values().contains(color.rgb())) {
+                qWarning() << "The legend needs an opaque colour of its own for" << symbol;
+                return {};
+            }
+            values.insert(symbol.at(0), color.rgb());
+        }
+        return values;
+    }
+
+    static QString toText(const QImage& image, const QVariantMap& legend)
+    {
+        const QMap<QChar, QRgb> values = pixelValues(legend);
+        if (values.isEmpty())
+            return QString();
+        QStringList rows;
+        for (int y = 0; y < image.height(); ++y) {
+            QString row;
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                row.append(qAlpha(pixel) == 0 ? QChar(QLatin1Char('.'))
+                                              : QChar(values.key(pixel, QLatin1Char('?'))));
+            }
+            rows.append(row);
+        }
+        return rows.join(QLatin1Char(' '));
+    }
+
+    // A second bitmap of the same name replaces the first, so a test that needs two pictures gives
+    // them different names. The path is returned even when the file could not be written.
+    QString saveBitmap(const QImage& image, const QString& name) const
+    {
+        const QString path = directory.filePath(name);
+        if (!image.save(path, "BMP"))
+            qWarning() << "Cannot write the bitmap" << path;
+        return path;
+    }
+
     // Stores a point both in pixels and as a fraction of the object's size: (30, 10) in an object
     // 120 wide and 40 high gets the ratios 0.25 and 0.25. The casts avoid integer division. A
     // width or height of zero gives infinity or NaN, so the size has to be set before.
@@ -192,7 +305,8 @@
         return shapePoint;
     }
 
-    // Removed with this object, so the paths from writeBitmap() are valid only that long.
+    // Removed with this object, so the paths from writeBitmap() and writePicture() are valid only
+    // that long.
     QTemporaryDir directory;
     QQmlEngine* engine;
     // Not owned: the engine takes over the provider in addImageProvider().
